Several checks in the preview controller tests pass even when the behaviour they describe is broken. A move that leaves the original behind counts as a move, and a clash could damage the entry already in the target folder. A delete that does not wait for the answer goes unnoticed. The progress chunk for a total of zero is checked once for two amounts, so one can hide the other. A failed step while choosing the folder does not stop the test. Make these checks fail when the behaviour is wrong, keeping everything they verify today.

These tests make claims in their names and comments that their expectations do not fully back. In the places I have in mind, the preview or its manager could do the wrong thing and the test would still pass. So the bug is in the tests' own logic, and the program should not need to change.

The clearest case is the total of zero. The test calls line(1, 0), then line(0, 0), and only then expects lastProgressChunk to be 0. The comment says the chunk is 0 whether done is 1 or 0, but one expectation after two calls cannot show that. Suppose 1 of 0 wrongly left the chunk at 20. The call for 0 of 0 would set it to 0, and the present check would pass. Suppose instead that 0 of 0 left the chunk untouched. The 0 from the call before would still be there, and the check would pass again.

I want each amount to start from a value that differs from the expected one. The test already has such a value, because 999 of 10,000 gives chunk 1. If I loop over 1 and 0, and set chunk 1 before each of them, both mistakes show up. In the first example the expectation for done 1 sees 20 instead of 0. In the second, the expectation for done 0 sees 1 instead of 0. Calling refreshItem between the amounts would also forget the last chunk, but going through chunk 1 lets me assert the starting value with the same member. I keep the order 1, then 0, so the progress still ends at 0 of 0 before the check with another key.

The move into Work has a similar hole. The test expects no alert and expects Work/Plan.txt to read "the content". A copy satisfies both expectations, so a manager that copied the file and left Plan.txt in the top folder would pass a test about moving. The new check has to say that nothing is left at the old place.

To ask whether a file is there, I use DRItem::initWithURL, which returns null when nothing can be read at the URL. I prefer that to calling drive.read on a missing file, because I would first have to check what that helper returns in such a case. A small isThere lambda keeps the question readable. I also use it on Plan.txt after the clash, where the answer must be true, so that the later false answer is known to mean something.

The clash with Full is checked only from the side of the source file: it still reads "the content". Nothing looks at the entry that was in the way. That entry is a folder named Plan.txt, so a file called Kept.txt placed inside it works as a marker. After the alert, Kept.txt must still read "kept". There must also be no Full/Plan.txt/Plan.txt, which is where the file would land if the folder were taken as the destination. I create the marker just before the first move, next to the checks that depend on it, and I look at it once more after the move into Work.

The moveTo lambda contains a fatal assertion that the picker is not null. In GoogleTest, a fatal assertion in a lambda returns only from that lambda, so the test body carries on after the call. For the move into Work, a missing picker would be followed by a satisfied expectation that there is no alert and then by a confusing mismatch in the content. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. Turning the assertion into an EXPECT would be worse, because the next statements dereference picker.

The same lambda calls back() on the toolbar items without knowing that there are any. On an empty list that is undefined behaviour, so the test might crash instead of reporting a failure. I take the items first, assert that the list is not empty, and then press the last one. Once the calls are wrapped, this new fatal assertion stops the test as well. Copying the list also keeps the button alive while its action runs, whatever the picker does with its toolbar meanwhile.

For the Delete button, the test finds the alert and its anchor, and its comment says that Delete asks first. It never looks at the file, so showing the question while already deleting would pass. I read Plan.txt while the question is open. Then I dismiss the alert without choosing an answer, let the platform settle, and read the file again. PreviewItemManager promises to delete only after the user has agreed, so the content must be "the content" both times. Dismissing through the navigation controller is the same step that the move test uses, and it does not depend on which actions the alert offers.

No existing expectation gets weaker. The checks for chunk 1 and chunk 0 now run once for each amount, and the alert, the contents and the anchor are still compared as before. I leave the deletion after a confirmed answer alone, since it would need a choice among the alert's actions and is a separate case. The new expectations follow from what the comments and the headers already promise, so they should hold for the program as it stands.

@@ -192,6 +192,11 @@
     const auto alert = std::dynamic_pointer_cast<AlertController>(navigation->presentedViewController());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->popoverAnchor.barButtonItem.lock(), preview->barButtonDeleteItem);
+    // Nothing is deleted while the question is open, nor when it is closed without an answer.
+    EXPECT_EQ(drive.read("Plan.txt"), "the content");
+    navigation->dismiss(Animated::No);
+    platform.settle();
+    EXPECT_EQ(drive.read("Plan.txt"), "the content");
 }
 
 TEST_F(PreviewBaseViewControllerTest, LogsEachTwentiethOfAProgressOnce)
@@ -217,13 +222,15 @@
     // refreshItem forgets the last chunk, so the same 14% logs at info again.
     preview->refreshItem();
     EXPECT_EQ(line(14, 100), "[INFO] Progress 14.000000%: <Progress file 14/100>");
-    (void)line(999, 10'000);
-    // 999 of 10,000 is 9.99%, which is chunk 1.
-    EXPECT_EQ(preview->lastProgressChunk, 1);
-    (void)line(1, 0);
-    (void)line(0, 0);
-    // A total of zero gives chunk 0, whether done is 1 or 0.
-    EXPECT_EQ(preview->lastProgressChunk, 0);
+    // A total of zero gives chunk 0, whether done is 1 or 0. Each of the two starts from chunk 1, so
+    // that a 0 left over from the one before cannot pass for its own.
+    for (const std::int64_t done : {1, 0}) {
+        // 999 of 10,000 is 9.99%, which is chunk 1.
+        (void)line(999, 10'000);
+        EXPECT_EQ(preview->lastProgressChunk, 1) << "before " << done << " of 0";
+        (void)line(done, 0);
+        EXPECT_EQ(preview->lastProgressChunk, 0) << "after " << done << " of 0";
+    }
     platform.log->clear();
     // Changes to any other key are ignored and log nothing.
     preview->observeValueForKeyPath("another key", progress);
@@ -301,16 +308,29 @@
         ASSERT_NE(picker, nullptr);
         EXPECT_THAT(picker->itemsToMove(), ElementsAre(drive.url("Plan.txt")));
         picker->showFolder(drive.url(folder));
-        EXPECT_TRUE(picker->topViewController()->toolbarItems().back()->press());
+        // A copy, which keeps the button while its action runs.
+        const auto tools = picker->topViewController()->toolbarItems();
+        ASSERT_FALSE(tools.empty()) << folder;
+        EXPECT_TRUE(tools.back()->press()) << folder;
     };
     const auto alert = [&] {
         return std::dynamic_pointer_cast<AlertController>(navigation->presentedViewController());
     };
-    moveTo("Full");
-    // The clash brings up an alert and leaves the file where it was.
+    // An item is made only where something can be read.
+    const auto isThere = [&](const char* name) { return DRItem::initWithURL(drive.url(name)) != nullptr; };
+    // A marker inside the entry that is in the way shows whether that entry is left alone.
+    drive.file("Full/Plan.txt/Kept.txt", "kept");
+
+    // A fatal failure inside moveTo ends only the lambda, so each call is checked for one before the
+    // test goes on.
+    ASSERT_NO_FATAL_FAILURE(moveTo("Full"));
+    // The clash brings up an alert and leaves the file where it was, and the entry in Full as it was.
     ASSERT_NE(alert(), nullptr) << "there is something of that name";
     navigation->dismiss(Animated::No);
     EXPECT_EQ(drive.read("Plan.txt"), "the content");
+    EXPECT_TRUE(isThere("Plan.txt"));
+    EXPECT_EQ(drive.read("Full/Plan.txt/Kept.txt"), "kept");
+    EXPECT_FALSE(isThere("Full/Plan.txt/Plan.txt")) << "the entry in the way is no destination";
 
     // Share presents an alert titled with the file name and anchored to the share button.
     preview->barButtonActionItem->press();
@@ -320,10 +340,13 @@
     EXPECT_NE(manager->documentInteractionController, nullptr);
     navigation->dismiss(Animated::No);
 
-    // Moving into Work needs no alert, and the content arrives unchanged.
-    moveTo("Work");
+    // Moving into Work needs no alert, and the content arrives unchanged. Nothing stays at the old
+    // place, as it would after a copy.
+    ASSERT_NO_FATAL_FAILURE(moveTo("Work"));
     EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(drive.read("Work/Plan.txt"), "the content");
+    EXPECT_FALSE(isThere("Plan.txt")) << "the file was copied, not moved";
+    EXPECT_EQ(drive.read("Full/Plan.txt/Kept.txt"), "kept");
     EXPECT_THAT(linesOf("-[PreviewItemManager showMoveTarget:]"),
                 ElementsAre("[INFO] Pressed Move (itemMgr)", "[INFO] Pressed Move (itemMgr)"));
 }
